When LoadHoleFromDatabase is asked to lock a hole for editing, another copy of the program can take that hole in the short moment between the check that finds it free and the second attempt to lock it. The load then returns false without a word, although a user who meets a held hole normally gets the question about opening it read-only. In that situation the user should get the same question, naming the current holder, and a yes should open the hole read-only. Repeated attempts must stay limited. Requests that are read-only or do not want the lock should behave as before.

LoadHoleFromDatabase settles the edit lock before it reads anything but the hole's ID. If the caller wants the lock, it calls TakeHoleEditFlag. If that fails, it calls CheckHoleLoacked to find out who holds the hole. A held hole leads to the read-only question with the user and computer names. A free hole leads to one more TakeHoleEditFlag, and when this second call fails the function returns false immediately.

That last branch is the gap. Its own comment says that the hole is held after all, so the situation is the one the question exists for, yet the user is not asked. The caller gets the same false as for a hole that does not exist or a declined question. BrevandSession and CharacteristicImport both request the lock with aLockHole true and aReadOnly false, so they can run into this. The window is narrow, but a hole that has just been released is one that several people may be waiting for.

Take a hole that copy B releases and copy C takes, while my copy calls with aLockHole true and aReadOnly false. The first TakeHoleEditFlag fails because of B, CheckHoleLoacked reports nobody, and the second TakeHoleEditFlag fails because of C. Today the result is false with no question. With a loop around the check, the next pass calls CheckHoleLoacked again, gets C's user and computer, and asks. A yes sets readOnly to true and loading goes on, while any other answer returns false.

The simplest alternative is a second CheckHoleLoacked and a second copy of the question inside the failing branch. That duplicates the message and still needs a decision for the case where C has released the hole again by then. A loop over the existing pair of check and take covers both cases with one piece of code. I also move the question into a small helper, acceptsReadOnly, so that the loop stays readable. Its text, buttons and message kind stay exactly as they are.

The loop needs a limit. TakeHoleEditFlag can probably also fail when no one holds the hole, for instance when the row has been deleted since the lookup, and then CheckHoleLoacked would keep reporting a free hole. Without a limit the program would hang there, whereas today it returns false. I allow three rounds of check and take after the first attempt. A deleted hole therefore still ends in false, after at most four calls to TakeHoleEditFlag instead of two. Three is a judgement: one extra round already handles the ordinary race, and the third covers a holder that comes and goes once more.

The other paths keep their results. With aReadOnly true the whole block is skipped. With aLockHole false the first attempt is not made; a held hole brings up the question, and a free one settles in the first round because !aLockHole is true, so TakeHoleEditFlag is never called. Bringing user and computer into scope afresh in each round matters too, because the question must name the holder found in that round and not a leftover from an earlier one.

Two comments become false and have to follow. The one above the function lists a lock lost to another copy as a reason for false, and this is now only the outcome once the rounds are used up. The one above the block describes a single second try. The order of lock, answer and transaction does not change, so no snapshot is open while the new question is on screen.

A test should pin down that a hole taken between check and second attempt produces one question naming the new holder, that yes loads it with ReadOnly set, and that no returns false. Forcing that interleaving probably needs a second process or connection that competes for the flag, so it is harder to write than the rest. Simpler cases should confirm that a free hole with aLockHole true opens for editing without a question, that a free hole with aLockHole false does the same without taking the flag, and that a held hole still asks exactly once.

@@ -23,12 +23,26 @@
 {
   return dbv::ReadNumber(v);
 }
+
+// How often a free hole is checked and tried again after the first attempt to lock it. The limit
+// ends the load when the flag cannot be taken although nobody is seen holding it.
+constexpr int lockRounds = 3;
+
+// Asks whether a hole that someone else is editing shall be opened for reading only.
+bool acceptsReadOnly(const QString &aUser, const QString &aComputer)
+{
+  return ui::ask(QString("This hole is currently edited by user %1 on computer %2. Would "
+                         "you like to open this hole in read only mode?")
+                     .arg(aUser, aComputer),
+                 ui::Yes | ui::No, ui::MessageKind::Warning) == ui::Yes;
+}
 } // namespace
 
 // Settles the edit lock first, then fills FHole from one consistent snapshot. Returns false when
-// the hole does not exist, when the user declines read-only mode, or when the lock is lost to
-// another copy. The lock and the user's answer come before the transaction, so no snapshot is held
-// open while a question is on screen, and the data read is at least as new as the lock.
+// the hole does not exist, when the user declines read-only mode, or when the lock still cannot be
+// taken after several rounds that each found the hole free. The lock and the user's answer come
+// before the transaction, so no snapshot is held open while a question is on screen, and the data
+// read is at least as new as the lock.
 bool TdbModule::LoadHoleFromDatabase(THole *FHole, int HoleDBID, bool aLockHole, bool aReadOnly)
 {
   if (!FHole)
@@ -41,24 +55,23 @@
   // A read-only request neither takes nor checks the lock. Otherwise there are three ways on: the
   // flag was taken and editing goes ahead; someone holds it and the user may accept read-only; or
   // nobody holds it by the time of the check. In the last case a caller that wants the lock tries
-  // once more, while one that passed aLockHole as false opens the hole for editing without it.
+  // again, while one that passed aLockHole as false opens the hole for editing without it.
   if (!aReadOnly) {
     // Test and take are one statement, so two copies never both get a free hole.
-    bool mine = aLockHole && TakeHoleEditFlag(HoleDBID);
-    if (!mine) {
+    bool settled = aLockHole && TakeHoleEditFlag(HoleDBID);
+    for (int attempt = 1; !settled; ++attempt) {
       QString user, computer;
       if (CheckHoleLoacked(HoleDBID, user, computer)) {
-        const ui::Button answer =
-            ui::ask(QString("This hole is currently edited by user %1 on computer %2. Would "
-                            "you like to open this hole in read only mode?")
-                        .arg(user, computer),
-                    ui::Yes | ui::No, ui::MessageKind::Warning);
-        if (answer != ui::Yes)
+        if (!acceptsReadOnly(user, computer))
           return false;
         readOnly = true;
-      } else if (aLockHole && !TakeHoleEditFlag(HoleDBID)) {
-        // Freed and taken again between the two statements: the hole is held after all.
-        return false;
+        settled = true;
+      } else {
+        settled = !aLockHole || TakeHoleEditFlag(HoleDBID);
+        // Freed and taken again between the two statements: the next round finds the new holder
+        // and asks about it.
+        if (!settled && attempt == lockRounds)
+          return false;
       }
     }
   }
